The `map` tests claim that a refused run writes nothing, but they only check that `7GR.dat` is unchanged and that `a.png` and `a.pdf` are absent. A stray temporary file, or damage to another competition file, would pass unnoticed. The settings check can also pass when the file cannot be opened either time.

Make the refusal test cover the whole temporary folder, competition copy included, and have a failure name the affected paths and the arguments of the run responsible. An unreadable settings file or an empty example copy should fail clearly. All existing checks stay.

`RefusalsWriteNothing` makes a broad promise and checks a narrow part of it. After the loop it compares the digest of `settings` with `before` and then asks whether `a.png` and `a.pdf` exist. These three paths are the ones somebody thought of in advance. A refused run that leaves `7GR.dat.tmp` beside the settings file, or truncates some other competition file, gets through all three checks.

There is a second hole in `digestOf`. It ignores the result of `file.open`, so a file that does not open yields the SHA-256 of no bytes, as its own comment admits. If `7GR.dat` were missing from the copy, `before` would be that digest, the call after the loop would return the same digest, and `EXPECT_EQ(digestOf(settings), before)` would pass without having looked at any settings. The comparison therefore has to rest on a value that a failed open cannot produce.

I make `digestOf` return an empty `QByteArray` when the open fails. A SHA-256 digest is always 32 bytes long, so an empty array cannot be confused with one, not even with the digest of an empty file. The refusal test then asserts that `before` is not empty before it runs anything. For a missing `7GR.dat`, today's code compares two equal 32-byte digests and passes, whereas the new code stops at the assertion and prints the path.

For the broad promise I want a record of the folder rather than a longer list of paths. More `QFile::exists` calls would only catch names I can guess, and a stray file is by nature one I cannot. So `snapshotOf` walks a folder recursively and maps each relative path to the digest of its content. It asks for hidden entries too, since temporary and lock files often have names that start with a dot. Subfolders are recorded with a trailing slash and no digest, so a newly created empty folder shows up as well.

Comparing sizes or modification times would be cheaper, but it would be weaker. A rewrite of the same length keeps the size, and a timestamp depends on the resolution of the file system. Content digests answer the actual question, and `digestOf` is already there to compute them. The cost is reading the temporary folder once before the loop and once after each case, which should be acceptable beside starting a process for each case.

Two maps could be compared directly with `EXPECT_TRUE(last == now)`, but a failure would only say that something differs somewhere in the tree. `changesBetween` returns a list instead, with each entry marked as gone, altered or new. If a refused run leaves `7GR.dat.tmp` in the competition copy, the present checks pass, while the new one fails with `new: Example/7GR.dat.tmp`. If a run overwrites the settings file, the list holds `altered: Example/7GR.dat`.

I compare inside the loop, after each run, and then move `last` forward to `now`. A single comparison after the loop would find the same leftovers, but it could not say which arguments caused them. It would also miss a file that one case creates and a later case removes. Without moving `last` forward, one stray file would be reported again for each following case and would hide the run responsible. The failure message carries `c.args`, just as the exit code check does.

The snapshot covers `temp.path()` rather than only `dir`. Output paths lie beside the competition copy, so the wider root catches a partial picture as well as a change to the competition. This makes the existing checks at the end of the test partly redundant, but I keep them. They do not depend on the walk or on the comparison, and they state the two named outputs directly.

A check like this can itself become vacuous if the walk finds nothing, so I guard against that in two places. In the refusal test, the snapshot entry for `Example/7GR.dat` has to equal `before`, which shows that the walk reaches into the copy and stores the right content. In `SetUp`, I assert that the copied folder is not empty. `copyTree` probably returns true when the example folder is missing, because it then has no entry that could fail, so its result alone is not enough.

The comparison also deserves a small test of its own, because the refusal test only ever expects an empty list. It writes a hidden file `.left` with the content `one` into the copy and expects `new: Example/.left`. It then writes `two`, which has the same length, and expects `altered: Example/.left`. Comparing in the reverse direction has to give `gone: Example/.left`, and creating a folder `empty` has to give `new: Example/empty/`. I compare the joined text as `std::string`, so that a failure prints readably.

I considered putting an old `a.png` in place first and requiring it to survive a refusal. I leave that out, because nothing here settles how the program treats an output that already exists, and it might refuse for that reason instead of the one under test. I also make no claim about the folder after a successful run. The competition should probably stay untouched there too, but that is a separate promise which still has to be checked.

A run that hangs is already handled: `cli` leaves the code at -1 when the process does not finish within its 60 seconds, so the exit code check fails. The new comparison runs after that all the same, because the existing checks are `EXPECT` rather than `ASSERT`, and its result is useful in addition. Beyond that, the change needs only the headers for `QDirIterator` and `QMap`, both from the Qt module that the file already uses for `QDir` and `QFile`.

@@ -3,8 +3,10 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,13 +27,51 @@
     return true;
 }
 
-// Returns the SHA-256 of the whole file. If the open fails, the read is empty and the digest is
-// that of no bytes.
+// Returns the SHA-256 of the whole file, or an empty array if the open fails. No real digest is
+// empty, not even that of a file without bytes.
 QByteArray digestOf(const QString& path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// What a folder holds at all depths: the relative path of each entry with the digest of the file.
+// A subfolder is listed with a trailing slash and an empty digest.
+using Snapshot = QMap<QString, QByteArray>;
+
+Snapshot snapshotOf(const QString& folder)
+{
+    Snapshot snapshot;
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            snapshot.insert(name + QStringLiteral("/"), QByteArray());
+        else
+            snapshot.insert(name, digestOf(path));
+    }
+    return snapshot;
+}
+
+// Names each entry that differs, so a failure says what was touched. Empty if nothing was.
+QStringList changesBetween(const Snapshot& before, const Snapshot& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("gone: ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("altered: ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("new: ") + it.key();
+    }
+    return changes;
 }
 
 // Each test gets a fresh copy of the example in its own temporary folder, so a deleted logger file
@@ -43,6 +83,8 @@
         ASSERT_TRUE(temp.isValid());
         dir = temp.filePath(QStringLiteral("Example"));
         ASSERT_TRUE(copyTree(QStringLiteral(RALLYDESK_EXAMPLE_DIR), dir));
+        // copyTree has nothing to fail on when the example is missing or empty.
+        ASSERT_FALSE(QDir(dir).isEmpty()) << RALLYDESK_EXAMPLE_DIR;
     }
     // Output paths lie in the temporary folder, beside the competition copy rather than inside it.
     QString out(const char* name) const { return temp.filePath(QLatin1String(name)); }
@@ -52,6 +94,31 @@
 };
 
 } // namespace
+
+// RefusalsWriteNothing only expects empty lists of changes, so the comparison is tested here.
+TEST_F(MapCommand, SnapshotsNameWhatChanged)
+{
+    const auto write = [](const QString& path, const char* text) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) > 0;
+    };
+    const QString hidden = dir + QStringLiteral("/.left");
+    const Snapshot start = snapshotOf(temp.path());
+    EXPECT_TRUE(changesBetween(start, snapshotOf(temp.path())).isEmpty());
+
+    ASSERT_TRUE(write(hidden, "one"));
+    const Snapshot written = snapshotOf(temp.path());
+    EXPECT_EQ(changesBetween(start, written).join(u' ').toStdString(), "new: Example/.left");
+    EXPECT_EQ(changesBetween(written, start).join(u' ').toStdString(), "gone: Example/.left");
+
+    // The same length as before, so only the content tells the two apart.
+    ASSERT_TRUE(write(hidden, "two"));
+    const Snapshot rewritten = snapshotOf(temp.path());
+    EXPECT_EQ(changesBetween(written, rewritten).join(u' ').toStdString(), "altered: Example/.left");
+
+    ASSERT_TRUE(QDir(dir).mkdir(QStringLiteral("empty")));
+    EXPECT_EQ(changesBetween(rewritten, snapshotOf(temp.path())).join(u' ').toStdString(), "new: Example/empty/");
+}
 
 TEST_F(MapCommand, WritesThePictureOrThePage)
 {
@@ -93,6 +160,10 @@
     // shows it was not touched.
     const QString settings = dir + QStringLiteral("/7GR.dat");
     const QByteArray before = digestOf(settings);
+    ASSERT_FALSE(before.isEmpty()) << settings.toStdString();
+    // The snapshot takes in the competition copy and the output paths beside it.
+    Snapshot last = snapshotOf(temp.path());
+    ASSERT_EQ(last.value(QStringLiteral("Example/7GR.dat")), before);
     const struct {
         QStringList args;
         int code;
@@ -109,9 +180,15 @@
         const CliRun run = cli(QStringList{QStringLiteral("map"), dir, QStringLiteral("RED")} + c.args);
         EXPECT_EQ(run.code, c.code) << c.args.join(u' ').toStdString() << "\n" << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QLatin1String(c.says))) << run.err.toStdString();
+        // Compared after each case, so a stray write is reported for the run that made it.
+        const Snapshot now = snapshotOf(temp.path());
+        const QStringList changes = changesBetween(last, now);
+        EXPECT_TRUE(changes.isEmpty()) << c.args.join(u' ').toStdString() << "\n" << changes.join(u'\n').toStdString();
+        last = now;
     }
     EXPECT_EQ(digestOf(settings), before);
-    // None of the cases may leave a partial output behind.
+    // None of the cases may leave a partial output behind. The snapshots cover this too, but these
+    // checks do not depend on them.
     EXPECT_FALSE(QFile::exists(out("a.png")));
     EXPECT_FALSE(QFile::exists(out("a.pdf")));
 }
